When a preset file is refused because of its structure, the reason says too little. It names only the first missing table or column, and a read-only file with bad preset slots gets a text that names neither the bank nor the slot. Make these refusals specific: name every missing table, or else every missing column, and for bad slots name the first affected bank and its slots, shortening long lists. Existing wording should remain the start of each text. If SQLite breaks off reading the banks or slots, report a read failure instead of judging partial results.

There are three structural refusals here, and each stops at its first finding. In `open`, the loop over `banks`, `presets` and `presetcontents` returns through `failWith` as soon as one lookup has no row. In `hasRequiredColumns`, the loop over `required` returns through `fail` at the first column that is absent. In `repairSlots`, a file that is not writable is refused with "A bank has a preset slot out of place" or "A bank lacks preset slots", and neither text says which bank or which slot is meant.

The slot texts are the weakest. At the point of refusal the code has `bankId`, `presetId` and `index` in hand and drops all three. Someone whose read-only bank file is refused learns that something is wrong somewhere, and would have to query the database by hand to find it. The table and column texts are better, but a file that lacks several parts reveals them one attempt at a time.

The table check is the simplest to extend. I collect the missing names in a `juce::StringArray` while the loop runs, and refuse after it when the array is not empty. A lookup that fails in SQLite still returns at once through `failFromSql`, because a busy or unreadable file must not be classified as damaged. This has one small consequence: if `banks` is absent and the lookup of `presets` then fails in SQLite, the SQLite failure is now reported, whereas today the missing `banks` decides. I think that is right, since the comment at the top of `open` says that only what SQLite reports decides the kind of failure, and the picture of the file is incomplete in that case.

The column check needs no change to how it reads the file. The `columns` map is already filled for all three tables before the comparison starts, so the final loop can add to a list instead of returning. The problem kind stays `Problem::damaged` for tables and for columns alike.

Both texts begin with "Not a preset database: " and the path, so one small function in the anonymous namespace can build them. Each finding is phrased as `no table "presets"` or `no column "flag" in table "presets"`, joined with commas after "has". With this phrasing a file that lacks exactly one part gets the same text as today, and a file that lacks more gets today's text with a continuation. Switching to a plural such as "has no tables" would read slightly better, but it would break anything that looks for the present wording.

As an example, take a file that has `banks` but neither `presets` nor `presetcontents`. The present lines end the text with `has no table "presets"`. The new lines end it with `has no table "presets", no table "presetcontents"`. A file that lacks only the column `flag` gives `has no column "flag" in table "presets"` both before and after.

For the slots I need a name for the bank. The query in `repairSlots` selects only `bankid`, and I extend it to select `name` as well, keeping both in a small struct that can describe itself. The alternative is a second query for the name at the moment of refusal, which would leave the normal path untouched. However, it would add a statement that can itself fail while an error is being composed. `name` is already one of the columns that `hasRequiredColumns` demands of `banks`, so selecting it asks nothing new of the file.

The slot loop then treats the two modes separately. For a writable file a row that is outside the range or in a slot already seen still goes into `rowsToDelete`, and a missing slot is still filled through `insertPresetRow`. For a read-only file the same conditions collect descriptions, and the refusal follows once the bank has been read. I stop at the first bank with a problem instead of gathering all banks, because one bank is enough to start from and the text has to stay readable in an error message.

If one bank has both kinds of trouble, the misplaced rows win, as they do today, because that check still comes before the search for missing slots. Each misplaced row is given with its preset id, its slot and the cause, which is either that the slot lies outside the range or that it is already taken. The id matters for duplicates, where the slot number alone does not tell the two rows apart.

Take four fixed slots and a read-only bank "Leads" with id 7, whose presets 20, 21, 22 and 23 are read in that order from slots 0, 1, 1 and 7. Today the answer is "A bank has a preset slot out of place" and nothing more. Afterwards that sentence is followed by a colon and `bank "Leads" (id 7) has preset 22 in slot 1 (already taken), preset 23 in slot 7 (outside 0 to 3)`. Slots 2 and 3 are missing as well, but they are not mentioned in this text.

Missing slots can be numerous, so the slot lists need a limit. I list at most eight findings and count the rest. With sixteen fixed slots and a bank that fills only slots 0 and 1, fourteen are missing, and the text ends with `has no slot 2, 3, 4, 5, 6, 7, 8, 9 and 6 more`. The table and column lists get no such limit, because there are only three tables and eleven required columns, and the whole list is the useful part there.

Naming the slots raises the question of whether the list can be trusted. `nextRow` answers false both at the end and on an error, and the present loops over `banksQuery` and `slots` check only `isValid` beforehand. A read that breaks off halfway therefore looks like a bank with missing slots, and the new text would list slots that may well exist. For a writable file the present code would even try to insert rows for them. I therefore check `failed()` after each loop and answer through `failSql` with the text already used there. `failed()` also covers a statement that did not compile or whose bind failed, so it replaces the `isValid` check, which is how `hasRequiredColumns` already treats its pragma.

The results for callers are otherwise unchanged. The slot refusals still go through `fail` with its default kind, `Problem::other`, and the answer is still false. The preset manager falls back to its own text about inconsistent slots only when `getLastError()` is empty, so the more detailed reason reaches whoever reads the store's last error.

A test should pin down the wording for one and for several missing tables and columns, with `Problem::damaged` in each case. For read-only slots it should cover a duplicate, an index below zero, an index equal to the number of slots, and a bank with exactly eight and then nine missing slots, since the count appears only from the ninth on. It should also open a writable file with the same faults and check that it is still repaired to one row per slot. The broken-off read is harder to provoke, and probably needs a file damaged in a page that only the slot query reaches.

@@ -38,6 +38,35 @@
             sqlite3_sleep (2);
             return 1;
         }
+
+        /** The refusal of a file that lacks parts of a preset database, naming all of `missing`. */
+        juce::String notAPresetDatabase (const juce::File& file, const juce::StringArray& missing)
+        {
+            return "Not a preset database: " + file.getFullPathName() + " has " + missing.joinIntoString (", ");
+        }
+
+        /** A refusal lists at most this many slots of a bank; the others are only counted. */
+        constexpr int maxListedSlots = 8;
+
+        juce::String listSlots (const juce::StringArray& slots)
+        {
+            const int numListed = juce::jmin (slots.size(), maxListedSlots);
+            auto text = slots.joinIntoString (", ", 0, numListed);
+
+            if (slots.size() > numListed)
+                text << " and " << (slots.size() - numListed) << " more";
+
+            return text;
+        }
+
+        /** A bank whose slots are checked, with the name that a refusal gives it. */
+        struct CheckedBank
+        {
+            juce::int64 id;
+            juce::String name;
+
+            juce::String describe() const { return "bank \"" + name + "\" (id " + juce::String (id) + ")"; }
+        };
 
         /** Opens a connection that waits for the locks of other connections to the file. */
         int openConnection (const juce::File& file, int flags, sqlite3*& db)
@@ -176,6 +205,8 @@
         // Nothing is written into an empty file, another program's database or a damaged file:
         // the manager's probe and column migration would otherwise change it before the model
         // load finds that it cannot be read.
+        juce::StringArray missingTables;
+
         for (auto* table : { "banks", "presets", "presetcontents" })
         {
             sql::Statement lookup (connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -186,10 +217,12 @@
                 if (lookup.failed())
                     return failFromSql ("Cannot read " + databaseFile.getFullPathName(), sqlite3_extended_errcode (connection));
 
-                return failWith ("Not a preset database: " + databaseFile.getFullPathName() + " has no table \"" + table + "\"",
-                                 Problem::damaged);
+                missingTables.add ("no table \"" + juce::String (table) + "\"");
             }
         }
+
+        if (! missingTables.isEmpty())
+            return failWith (notAPresetDatabase (databaseFile, missingTables), Problem::damaged);
 
         if (writable && ! passesQuickCheck())
             return failWith (lastError, lastProblem);
@@ -239,11 +272,14 @@
                 return failSql ("Cannot read " + databaseFile.getFullPathName());
         }
 
+        juce::StringArray missingColumns;
+
         for (auto& [table, column] : required)
             if (! columns[table].contains (column))
-                return fail ("Not a preset database: " + databaseFile.getFullPathName() + " has no column \"" + juce::String (column)
-                              + "\" in table \"" + table + "\"",
-                              Problem::damaged);
+                missingColumns.add ("no column \"" + juce::String (column) + "\" in table \"" + table + "\"");
+
+        if (! missingColumns.isEmpty())
+            return fail (notAPresetDatabase (databaseFile, missingColumns), Problem::damaged);
 
         return true;
     }
@@ -270,41 +306,43 @@
     bool PresetStore::repairSlots (int fixedSlots)
     {
         const int n = fixedSlots;
-        juce::Array<juce::int64> bankIds;
-
-        {
-            sql::Statement banksQuery (connection, "SELECT bankid FROM banks");
-
-            if (! banksQuery.isValid())
+        std::vector<CheckedBank> banks;
+
+        {
+            sql::Statement banksQuery (connection, "SELECT bankid, name FROM banks");
+
+            while (banksQuery.nextRow())
+                banks.push_back ({ banksQuery.columnInt64 (0), banksQuery.columnText (1) });
+
+            if (banksQuery.failed())
                 return failSql ("Cannot read the banks");
-
-            while (banksQuery.nextRow())
-                bankIds.add (banksQuery.columnInt64 (0));
         }
 
         // A writable file is repaired inside the open's transaction: entirely or not at all.
         juce::Array<juce::int64> rowsToDelete;
 
-        for (auto bankId : bankIds)
-        {
+        for (const auto& bank : banks)
+        {
+            // What a read-only file is refused for; a writable one is repaired instead.
+            juce::StringArray misplaced, missing;
+
             std::vector<bool> seen ((size_t) n, false);
             sql::Statement slots (connection, "SELECT presetid, presetindex, contentid FROM presets WHERE bankid = ?1");
-            slots.bind (1, bankId);
-
-            if (! slots.isValid())
-                return failSql ("Cannot read the preset slots");
+            slots.bind (1, bank.id);
 
             while (slots.nextRow())
             {
                 const auto presetId = slots.columnInt64 (0);
                 const auto index = slots.columnInt64 (1);
-
-                if (index < 0 || index >= n || seen[(size_t) index])
+                const bool outside = index < 0 || index >= n;
+
+                if (outside || seen[(size_t) index])
                 {
-                    if (! writable)
-                        return fail ("A bank has a preset slot out of place");
-
-                    rowsToDelete.add (presetId);
+                    if (writable)
+                        rowsToDelete.add (presetId);
+                    else
+                        misplaced.add ("preset " + juce::String (presetId) + " in slot " + juce::String (index)
+                                        + (outside ? " (outside 0 to " + juce::String (n - 1) + ")" : juce::String (" (already taken)")));
                 }
                 else
                 {
@@ -312,17 +350,26 @@
                 }
             }
 
+            // After a read that broke off, the slots not seen are not known to be missing.
+            if (slots.failed())
+                return failSql ("Cannot read the preset slots");
+
+            if (! misplaced.isEmpty())
+                return fail ("A bank has a preset slot out of place: " + bank.describe() + " has " + listSlots (misplaced));
+
             for (int index = 0; index < n; ++index)
             {
                 if (seen[(size_t) index])
                     continue;
 
                 if (! writable)
-                    return fail ("A bank lacks preset slots");
-
-                if (! insertPresetRow (bankId, index, {}, 0, 0))
+                    missing.add (juce::String (index));
+                else if (! insertPresetRow (bank.id, index, {}, 0, 0))
                     return false;
             }
+
+            if (! missing.isEmpty())
+                return fail ("A bank lacks preset slots: " + bank.describe() + " has no slot " + listSlots (missing));
         }
 
         for (auto presetId : rowsToDelete)
